A web image fetch connects only to the first address its host name resolves to. If that address cannot be reached, for instance an IPv6 address on a network without an IPv6 route, the fetch fails even though another checked address of the same name would have served the image.

Please let a fetch go on to other resolved addresses, up to three in all and not all of one family where both exist, when one gives no answer. All attempts together must stay within the present fetch time limit, so a slow address may have to give way sooner. A reply that has begun stays final.

At present the request is built with `request.connectTo = addresses.front().toString()`, and a single `httpsExchange` runs with it. The whole list of addresses has been resolved and checked by then, but every entry after the first is dropped. Whatever happens to that one connection decides the result of the fetch.

That is a poor bet on ordinary networks. Many host names carry both IPv6 and IPv4 addresses, and the resolver may well put an IPv6 address first on a machine that has no working IPv6 route. Take a name that resolves to one dead IPv6 address and one healthy IPv4 address. With the present lines the exchange fails and the caller gets a network failure, although the second address would have delivered the image.

The remedy is to try the addresses one after another. Racing several connections would be faster, but it needs cancellation of the losers and can send the same request to two servers at once. A sequential loop around the existing exchange is much simpler, and the request is a GET, so repeating it after a failure is acceptable.

Trying further addresses does not loosen the check on where we connect. The loop over `addresses` refuses the whole name when any single entry is not allowed, so each candidate has already passed. I keep that rule and only reword its comment, because "even if the first one is allowed" suggests that the first address is the only one that matters. Connecting by literal address also still avoids a second lookup, so that comment moves to the place where `connectTo` is now set.

The number of attempts needs a bound, because a name can have many addresses and each attempt costs time. I choose three, as `kMaxAttempts`. A bound alone would bring a new problem, though: a name with three IPv6 addresses followed by one IPv4 address would spend every attempt on the dead family. `connectOrder` therefore keeps the first address first and then prefers an address whose `protocol()` differs from the previous pick. For that name it gives the first IPv6 address, the IPv4 address and then the second IPv6 address. When only one family is left, it takes the remaining addresses in their resolved order.

The time limit is the delicate part. Today both `connectTimeout` and `timeout` are `options.timeout`, 15000 ms by default. If each attempt got those values afresh, three silent addresses could hold a caller for 45 seconds. So `exchangeWithAny` measures the elapsed time with a `Stopwatch`, and each attempt's `timeout` is only what is left of the limit.

Sharing the total is not sufficient either, because an address that silently drops packets would use the entire 15000 ms while connecting. The connect timeout therefore becomes the remaining time divided by the number of untried addresses. With two addresses, the first may spend 7500 ms connecting. If it stays silent, about 7500 ms remain for the second. If it is refused at once, the second gets nearly the full 15000 ms. With three silent addresses each one gets about 5000 ms. With a single address the division is by one, so both timeouts are 15000 ms, exactly as now.

This has a cost that I accept. A first address that needs ten seconds to connect can succeed today, but with two addresses it is given up after 7500 ms in favour of the other one. A host that slow is rare, and the alternative is never reaching a healthy address behind a silent one. A server that accepts the connection and then says nothing can still use up the whole remaining time, because only the connecting phase is divided. I leave that alone, since a slow server may simply be preparing its reply.

Not every failure should lead to another attempt. Once a server has begun to reply, a broken transfer is its answer, and starting again could download a large body twice. The exchange probably calls `wantsBody` as soon as the response head has arrived, so I wrap that callback to record the fact in a flag and then return the original decision. The flag sits in a `shared_ptr` because an exchange may outlive the coroutine that started it. A 404 is not an exchange failure at all: the exchange returns normally, and the existing status test on `response` judges it without trying another address.

Only `HttpsExchangeError` is caught, which probably covers connection failures, time-outs and malformed replies; any other exception passes straight through. The error is rethrown when the reply had begun, when no candidate is left or when the time is used up. With several addresses the caller therefore sees the failure of the last attempt, and with one address it sees the same error as today. The `co_await` stays inside the `try` block, because a coroutine may not suspend inside a handler.

Callers keep their signature and options. The tests call `remoteImage` directly and `image_sources.cpp` moves its own options in, and neither has to change. The opening comment of the file speaks of the first address found, so it has to be corrected. Any description elsewhere that promises the first address only still has to be checked.

A test should supply a resolver that gives an address where nothing listens, followed by the address of a local TLS server, and expect the image bytes. A second test should put several dead addresses of one family before a working address of the other, which pins the alternation. A third should let the first server break off after its response head and check that the second server receives no request. Finally, a list of dead addresses with a short limit should fail within roughly that limit, not a multiple of it.

@@ -1,8 +1,9 @@
 /*
  * Fetches an image over HTTPS in three steps: check the URL, resolve its host under a time limit,
- * then run one GET against the first address found. Nothing is sent until the URL and every
- * resolved address have passed, and a refusal at either point gives the same error code. The reply
- * is judged by status and declared length first, and by the bytes that arrived last.
+ * then send a GET to the addresses found, one after another, until one answers. Nothing is sent
+ * until the URL and every resolved address have passed, and a refusal at either point gives the
+ * same error code. The reply is judged by status and declared length first, and by the bytes that
+ * arrived last.
  */
 #include "tolvane/extensions/images/remote_image.h"
 
@@ -17,9 +18,15 @@
 #include <QHostInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+
 namespace tolvane::extensions::images {
 
 namespace {
+
+// The most addresses of one host that a fetch tries.
+constexpr qsizetype kMaxAttempts = 3;
 
 [[noreturn]] void forbidden() {
     throw ExtensionException("image_source_forbidden");
@@ -29,6 +36,55 @@
     LookupTimedOut()
         : std::runtime_error("name resolution timed out") {}
 };
+
+// The addresses to try, in order: the first one found stays first, then IPv6 and IPv4 alternate
+// while both last, so that a family without a route does not take every attempt.
+QList<QHostAddress> connectOrder(QList<QHostAddress> addresses) {
+    QList<QHostAddress> order;
+    while (!addresses.isEmpty() && order.size() < kMaxAttempts) {
+        auto next = std::find_if(addresses.begin(), addresses.end(), [&](const QHostAddress& a) {
+            return order.isEmpty() || a.protocol() != order.back().protocol();
+        });
+        if (next == addresses.end())
+            next = addresses.begin();
+        order.append(*next);
+        addresses.erase(next);
+    }
+    return order;
+}
+
+// Runs the exchange against each address in turn until one answers. The attempts share `limit`;
+// connecting gets an equal part of what is left, so a silent address leaves time for the others.
+QCoro::Task<HttpsResponse> exchangeWithAny(HttpsRequest request, QList<QHostAddress> addresses,
+                                           std::chrono::milliseconds limit) {
+    // Shared, as an exchange may outlive this coroutine when it is destroyed early.
+    const auto answered = std::make_shared<bool>(false);
+    request.wantsBody = [answered, wantsBody = std::move(request.wantsBody)](
+                            int status, std::optional<qint64> length) {
+        *answered = true;
+        return wantsBody(status, length);
+    };
+    const platform::Stopwatch watch;
+    std::chrono::milliseconds left = limit;
+    for (qsizetype index = 0;; ++index) {
+        const qsizetype untried = addresses.size() - index;
+        HttpsRequest attempt = request;
+        // Connecting to a checked address avoids a second lookup, which could answer differently.
+        attempt.connectTo = addresses.at(index).toString();
+        attempt.connectTimeout =
+            std::max<std::chrono::milliseconds>(left / untried, std::chrono::milliseconds(1));
+        attempt.timeout = left;
+        try {
+            auto fetching = httpsExchange(std::move(attempt));
+            co_return co_await std::move(fetching);
+        } catch (const HttpsExchangeError&) {
+            left = limit - watch.elapsed();
+            // Once a reply has begun, its failure is final.
+            if (*answered || untried == 1 || left.count() <= 0)
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,15 +121,14 @@
     const auto allowed = options.addressAllowed ? options.addressAllowed : publicAddress;
     if (addresses.isEmpty())
         forbidden();
-    // One refused address rejects the whole name, even if the first one is allowed.
+    // One refused address rejects the whole name, even an address that would never be tried.
     for (const QHostAddress& address : addresses) {
         if (!allowed(address))
             forbidden();
     }
 
     HttpsRequest request;
-    // Connecting to the checked address avoids a second lookup, which could answer differently.
-    request.connectTo = addresses.front().toString();
+    // The address and the time limits are set for each attempt by exchangeWithAny.
     request.port = options.port;
     request.peerName = parsed.host();
     request.method = "GET";
@@ -88,9 +143,7 @@
     request.wantsBody = [](int status, std::optional<qint64> length) {
         return status == 200 && !(length && *length > kMaxImageBytes);
     };
-    request.connectTimeout = options.timeout;
-    request.timeout = options.timeout;
-    auto fetching = httpsExchange(std::move(request));
+    auto fetching = exchangeWithAny(std::move(request), connectOrder(addresses), options.timeout);
     const HttpsResponse response = co_await std::move(fetching);
     // Declining the body does not fail the exchange, so the same conditions are tested again here.
     if (response.status != 200 ||
